The checks on the guest library's count texts are too narrow. The "shown of total" line is tried with only one pair of numbers, and apart from a single Brazilian Portuguese case the same holds for the line with puzzles and finished puzzles. A catalogue that ignored the first number, or tied both nouns to one number, could pass in most of the covered languages. Please cover more pairs in English, French and Brazilian Portuguese, and more puzzle counts in Polish and Russian. Cover a Polish teen for the "all shown" line too. A failing pair should report its locale and both numbers.

The guest library test has two tables, `shownOf` and `feedCount`, whose rows hold only a locale and a text. The numbers sit in the loops instead: every `shownOf` row calls `guestLibraryShownOf(0, 12)`, and every `feedCount` row calls `guestLibraryFeedCount(5, 0)`. The only other pair is the separate Brazilian Portuguese expectation for 1 and 1. Because the counts are fixed in the loop, a second pair for a locale cannot be a row and needs its own statement.

That matters because the comments promise more than the rows prove. The first comment says that the first number governs the agreement and not the total. With 0 of 12, French gives "0/12 affichée", but a catalogue with that singular written as fixed text would give the same result. Only a first number that needs the plural tells the two apart. With 5 and 12 I expect "5/12 affichées", so the fixed text fails there, while the row for 0 still catches a catalogue that follows the total.

The second comment says that two counts in one line choose their forms separately. French with 5 and 0 does show this, but the Brazilian Portuguese checks do not. They cover 5 with 0, where both words are plural, and 1 with 1, where both are singular. A catalogue that let the puzzle count decide both words would pass both. Under the new rows, 5 with 1 has to give "5 cruzadinhas, 1 feita" and 1 with 0 has to give "1 cruzadinha, 0 feitas". Such a catalogue would produce "5 cruzadinhas, 1 feitas" for the first pair and fail. Both expected texts combine word forms that the present expectations already contain.

I put the numbers into the rows through a small struct, `CountPairCase`, with `first` and `second` in the order of the call. The alternative is to keep the tables and write a single `EXPECT_EQ` for each extra pair, as the 1 and 1 case does today. That would scatter one message over a table and a growing list of statements. Two parallel loops with other fixed numbers would be no better. The struct goes at namespace level ahead of the tests and replaces the local `Case`, which no longer has a purpose once both tables carry their counts.

Once a locale fills several rows, the failure output has to change as well. Today both loops stream only `c.locale`, which is enough while each locale appears once per table. With three French rows in `feedCount`, a bare "fr" would leave the reader to work out the pair from the expected text. Both loops therefore stream the locale, the first count and the second count. The 1 and 1 case becomes an ordinary row, so it keeps its expectation and gains the same output.

For the other languages I choose counts that reach a form the current pair misses. Polish and Russian have only 5 puzzles in `feedCount`, so 22 adds the forms "krzyżówki" and "кроссворда" while the finished count stays at 0. English gets 1 puzzle with 0 done, which needs the singular noun. French gets 1 with 0 and 5 with 5, so that "finie" and a plural "finies" are both required. In `shownOf`, English and Brazilian Portuguese also get 5 of 12, which checks that the first number is really inserted and is not a fixed 0.

The "all shown" line has a similar gap in Polish. It is checked with 1, 22 and 25, but a rule that looked only at the last digit would satisfy all three. The number 12 ends in 2 like 22, yet as a teen it takes the ending of 25, so the text must be "12 widocznych". A rule based on the last digit would give "12 widoczne" and fail.

The existing pairs and their texts stay in the tables, so no check is lost. The new texts follow from the languages' plural rules and from forms that the test expects already. The French plurals "affichées" and "finies" are inferred from the comments about the singular, so they are the first ones to confirm when the test runs. I leave out a singular `shownOf` row for Brazilian Portuguese, because the present expectation does not settle whether that line has a separate singular.

@@ -29,6 +29,15 @@
 struct CountCase {
   const char* locale;
   long long count;
+  const char* text;
+};
+
+// One row for messages with two counts, in the order the call takes them. Both counts are printed
+// on failure next to the locale, because one locale can fill several rows of a table.
+struct CountPairCase {
+  const char* locale;
+  long long first;
+  long long second;
   const char* text;
 };
 
@@ -88,28 +97,36 @@
 }
 
 TEST(PartyMessages, GuestLibraryCounts) {
-  struct Case {
-    const char* locale;
-    std::string text;
-  };
   // The first number governs the agreement, not the total: with 0 of 12, French says "affichée" in
-  // the singular although 12 would need a plural.
-  const Case shownOf[] = {
-      {"en", "0 of 12 shown"}, {"pt", "0 of 12 shown"}, {"pt_BR", "0 de 12 exibidas"},
-      {"fr", "0/12 affichée"}, {"pl", "0 z 12"},        {"ru", "Показано 0 из 12"},
-      {"da", "0 af 12 vist"}};
-  for (const auto& c : shownOf)
-    EXPECT_EQ(in(c.locale)->guestLibraryShownOf(0, 12), c.text) << c.locale;
+  // the singular although 12 would need a plural. With 5 of 12 the plural does appear.
+  const CountPairCase shownOf[] = {
+      {"en", 0, 12, "0 of 12 shown"},       {"en", 5, 12, "5 of 12 shown"},
+      {"pt", 0, 12, "0 of 12 shown"},       {"da", 0, 12, "0 af 12 vist"},
+      {"pt_BR", 0, 12, "0 de 12 exibidas"}, {"pt_BR", 5, 12, "5 de 12 exibidas"},
+      {"fr", 0, 12, "0/12 affichée"},       {"fr", 5, 12, "5/12 affichées"},
+      {"pl", 0, 12, "0 z 12"},              {"ru", 0, 12, "Показано 0 из 12"},
+  };
+  for (const auto& c : shownOf) {
+    EXPECT_EQ(in(c.locale)->guestLibraryShownOf(c.first, c.second), c.text)
+        << c.locale << " " << c.first << " " << c.second;
+  }
 
   // Two counts in one line choose their forms separately. French shows it with 5 and 0: "grilles"
-  // is plural while "finie" is singular.
-  const Case feedCount[] = {
-      {"en", "5 puzzles, 0 done"},          {"pt", "5 puzzles, 0 done"},
-      {"pt_BR", "5 cruzadinhas, 0 feitas"}, {"pl", "5 krzyżówek, 0 ukończonych"},
-      {"ru", "5 кроссвордов, 0 решено"},    {"fr", "5 grilles, 0 finie"}};
-  for (const auto& c : feedCount)
-    EXPECT_EQ(in(c.locale)->guestLibraryFeedCount(5, 0), c.text) << c.locale;
-  EXPECT_EQ(in("pt_BR")->guestLibraryFeedCount(1, 1), "1 cruzadinha, 1 feita");
+  // is plural while "finie" is singular. Brazilian Portuguese, with its plural 0, mixes the forms
+  // both ways: 5 with 1, and 1 with 0.
+  const CountPairCase feedCount[] = {
+      {"en", 5, 0, "5 puzzles, 0 done"},          {"en", 1, 0, "1 puzzle, 0 done"},
+      {"pt", 5, 0, "5 puzzles, 0 done"},          {"pt_BR", 1, 1, "1 cruzadinha, 1 feita"},
+      {"pt_BR", 5, 0, "5 cruzadinhas, 0 feitas"}, {"pt_BR", 5, 1, "5 cruzadinhas, 1 feita"},
+      {"pt_BR", 1, 0, "1 cruzadinha, 0 feitas"},  {"fr", 1, 0, "1 grille, 0 finie"},
+      {"fr", 5, 0, "5 grilles, 0 finie"},         {"fr", 5, 5, "5 grilles, 5 finies"},
+      {"pl", 5, 0, "5 krzyżówek, 0 ukończonych"}, {"pl", 22, 0, "22 krzyżówki, 0 ukończonych"},
+      {"ru", 5, 0, "5 кроссвордов, 0 решено"},    {"ru", 22, 0, "22 кроссворда, 0 решено"},
+  };
+  for (const auto& c : feedCount) {
+    EXPECT_EQ(in(c.locale)->guestLibraryFeedCount(c.first, c.second), c.text)
+        << c.locale << " " << c.first << " " << c.second;
+  }
 
   auto ru = in("ru");
   // The Russian verb agrees with the number as well: 1 and 21 give "Показан", 22 gives "Показано".
@@ -121,6 +138,8 @@
   EXPECT_EQ(pl->guestLibraryShownAll(1), "1 widoczna");
   EXPECT_EQ(pl->guestLibraryShownAll(22), "22 widoczne");
   EXPECT_EQ(pl->guestLibraryShownAll(25), "25 widocznych");
+  // The teen 12 goes with 25, although it ends in the same digit as 22.
+  EXPECT_EQ(pl->guestLibraryShownAll(12), "12 widocznych");
   EXPECT_EQ(in("pt_BR")->guestLibraryShownAll(0), "0 exibidas");
 }
 
